HostileServer relies on its clients to keep moving. If a client announces a body and then goes quiet, the read blocks with no time limit. If a client stops reading during a long answer, the send blocks in the same way. Destroying the server then waits for that client, and a silent client can delay it even before its request head is complete.

Destruction should not depend on what a client does. A stalled body should count against the existing ten-second read limit, after which the usual broken answer is still sent. Slow readers should get no new time limit, and a signal that interrupts a wait should not end the connection.

The server runs one thread per connection, and its destructor joins every thread in connections_. Destruction therefore takes as long as the slowest connection thread. The comment at the top of the file says that stopping_ lets destruction cut a long answer short, but that holds only while the thread keeps returning to a place that looks at the flag. A thread that is blocked inside a system call looks at nothing.

There are three such weak spots, and they differ in degree. The head loop in readRequest polls for 100 ms at a time and compares the clock with its deadline, so a silent client cannot hold it for ever. It never looks at stopping_, though, so destruction can wait out what is left of the ten seconds in readLimit. That is a delay and not a hang, but it has the same cause as the other two.

The body loop is worse. Its condition compares the clock with the deadline, and it then calls read on a blocking socket without polling first. Take a request that announces Content-Length: 1000 and delivers 200 body bytes together with the head. The variable have starts at 200, the condition holds, and read blocks. If the client keeps the connection open and sends nothing more, the clock is never compared again. The ten-second limit looks enforced in that loop, but it is only enforced between reads that return.

sendAll has the mirror image of this problem. It checks stopping_ at the top of each pass and then calls send without MSG_DONTWAIT. The Huge answer is a 100 MiB body, so a client that stops reading soon leaves the socket buffers full, and send blocks until there is room. Setting stopping_ at that moment has no effect, because the thread is inside the call. A client under test that merely holds an unfinished response while the server goes out of scope would be enough to cause this.

All three places need the same thing: a wait that ends when the socket is ready, when the server is stopping or when an optional deadline passes. I want one helper for that, awaitReady, which polls in slices of 100 ms and checks the flag and the clock before each slice. The head loop already works in slices of that length, so the granularity is not new. With a single helper the three waits cannot drift apart again.

The code suggests two other ways. The destructor could shut down every open connection socket, which would wake blocked calls at once. That needs a shared record of live descriptors, so a new member in the class and care that a descriptor is not closed and reused between being recorded and being shut down. The other way is to set receive and send timeouts on each accepted socket. Those would bound a single call, but the code would still have to tell a timeout from a failure and check the flag afterwards, which is the same loop in a less direct form. Polling keeps the whole change inside this source file.

For sending, polling alone is not enough. Readiness for POLLOUT means that there is some room, not room for everything that is left, and a blocking send would go on waiting until it had copied the whole buffer. So send also gets MSG_DONTWAIT. It then takes what fits and returns that count, and off moves forward by it. If the kernel accepts 200000 bytes, the next pass waits for room and continues from offset 200000. EAGAIN can still occur if the room disappears after the poll, so it leads back to the wait and does not count as a broken connection.

I do not want a deadline on the sending side. A client that reads slowly but steadily is legitimate here, and today sendAll sets it no limit. The deadline parameter of awaitReady therefore defaults to the largest time_point, and sendAll leaves it out. Only readRequest passes a deadline, the one it already computes when it starts, so head and body continue to share a single ten-second allowance.

What happens when the body deadline passes needs a decision. At present a failed read breaks out of the body loop without discarding the request, and serve answers any target that is not empty. I keep to that rule. In the example above, have is still 200 when the limit is reached, awaitReady returns false, the loop ends and the client gets the chosen broken answer. An incomplete head is different, because no request exists yet, so readRequest still returns an empty string and serve closes the socket without answering. If the server is stopping, sendAll refuses to send in any case.

Two details of poll matter. A handled signal can interrupt it with EINTR, and since sendAll now depends on poll as well, treating that as a failure would end healthy answers. The helper retries on EINTR and gives up on other errors. A hang-up or a socket error also makes poll return a positive count, even without the requested event. The helper reports that as ready, because the read or send that follows returns the error or the end of the stream, and the existing checks on n already deal with both.

readRequest is a free function, so it needs the flag handed to it. I pass stopping_ by const reference from serve, which keeps the function out of the class declaration. The comment at the top of the file has to change too, since it names only the accept loop and sendAll as places that check the flag. The comment above readRequest says the client is never cut off while still sending, which was already too strong given the deadline, so it should state the limit.

A test should use a raw socket, because an ordinary HTTP client will not stall on request. One case sends a head that announces 1000 bytes, sends no body, destroys the server and checks that this finishes well inside the ten-second limit. A second does the same with half a head. A third asks a Huge server for its answer, reads nothing and destroys the server. A slower case leaves the body unfinished with the server alive, and checks that the broken answer arrives once the read limit has passed.

@@ -2,7 +2,9 @@
  * Listens on a loopback port and gives each accepted connection its own thread, which reads one
  * request, sends the broken answer chosen at construction and closes the socket. Control runs from
  * acceptLoop through serve to readRequest and answer. The stopping_ flag is shared by them all:
- * the accept loop and sendAll check it, so destruction can cut a long answer short.
+ * the accept loop checks it on every pass, and readRequest and sendAll check it whenever they wait
+ * for a client. Destruction can therefore cut a long answer short and can leave behind a client that
+ * has stopped sending or reading.
  */
 #include "hostile_server.hpp"
 
@@ -12,12 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
 constexpr auto readLimit = std::chrono::seconds(10);
+
+// The longest single poll, in milliseconds; the stop flag and the deadline are checked in between.
+constexpr int waitSlice = 100;
+
+// Waits until fd is ready for the given poll events. Returns false if the server is stopping, the
+// deadline has passed or poll fails. Without a deadline, only stopping ends the wait for a client
+// that does nothing.
+bool awaitReady(int fd, short events, const std::atomic<bool>& stopping,
+                std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, waitSlice);
+        // A hang-up or a socket error counts as ready too: the read or send that follows reports it.
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; it says nothing about the connection.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 
 // The length is passed in rather than measured, so an answer can announce a size it does not send.
 // Text in extra must end with its own CRLF, because the blank line that ends the head follows
@@ -27,19 +49,17 @@
            std::to_string(length) + "\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
-// Reads the request head and its announced body, so that the client is never cut
-// off while still sending; returns the request target.
-std::string readRequest(int fd) {
+// Reads the request head and its announced body, so that the client is not cut off while still
+// sending, unless it takes longer than readLimit or the server is stopping; returns the request
+// target.
+std::string readRequest(int fd, const std::atomic<bool>& stopping) {
     std::string data;
     char buf[65536];
     auto deadline = std::chrono::steady_clock::now() + readLimit;
     size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // The short poll brings the loop back to the deadline check while the client is silent; an
-        // empty return tells serve not to answer.
-        if (std::chrono::steady_clock::now() > deadline || poll(&p, 1, 100) < 0) return "";
-        if (!(p.revents & POLLIN)) continue;
+        // Without a whole head there is no request; an empty return tells serve not to answer.
+        if (!awaitReady(fd, POLLIN, stopping, deadline)) return "";
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return "";
         data.append(buf, size_t(n));
@@ -59,7 +79,10 @@
     }
     // Body bytes may have arrived with the head; 4 is the blank line's CRLF pair.
     size_t have = data.size() - headEnd - 4;
-    while (have < length && std::chrono::steady_clock::now() < deadline) {
+    // The client may announce more than it sends and keep the connection open, so each read waits
+    // for data first. A body that stays incomplete does not void the request: the target is known,
+    // and the client still gets its broken answer.
+    while (have < length && awaitReady(fd, POLLIN, stopping, deadline)) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         have += size_t(n);
@@ -97,6 +120,8 @@
     acceptor_.join();
     close(listener_);
     std::lock_guard lock(mu_);
+    // Every wait for a client ends soon after stopping_ is set, so a client that has gone quiet
+    // cannot hold up these joins.
     for (auto& t : connections_) t.join();
 }
 
@@ -113,10 +138,14 @@
 
 bool HostileServer::sendAll(int fd, const std::string& data) {
     for (size_t off = 0; off < data.size();) {
-        if (stopping_) return false;
+        // There is no deadline here, because a client may read as slowly as it likes.
+        if (!awaitReady(fd, POLLOUT, stopping_)) return false;
         // MSG_NOSIGNAL turns a client that has hung up into an error return; otherwise SIGPIPE
-        // could end the whole test process.
-        ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        // could end the whole test process. MSG_DONTWAIT makes send take only what fits now; a
+        // blocking send would wait for room for all the rest and miss stopping_ meanwhile.
+        ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room that poll saw may be gone again; that is a reason to wait, not a failure.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         off += size_t(n);
     }
@@ -124,7 +153,7 @@
 }
 
 void HostileServer::serve(int fd) {
-    std::string target = readRequest(fd);
+    std::string target = readRequest(fd, stopping_);
     if (!target.empty()) answer(fd, target);
     close(fd);
 }
